Turning the mouse wheel over either sky view does nothing today. To look at neighbouring instants, the user has to leave the picture for the time bar, and to enlarge it, go to the menu or the keyboard.

The wheel over a sky view should step through time: towards the user is forward, one small step of the time bar per notch, and one large step with Shift held. While the time bar is disabled, the wheel must not change the time. With Ctrl held, it should zoom: away from the user enlarges. Touchpads and fine-grained wheels should work without racing ahead.

The wiring of this window connects signals of buttons and scroll bars to handlers. The time bar reports `valueChanged` to `onTimeBarMoved`, the speed bar reports to `onSpeedChanged`, and the zoom is given to a `ZoomMenu`. None of these connections concerns the mouse wheel over `trackView` or `orbitView`. Both are plain panels, and a plain widget ignores wheel events, so turning the wheel over the picture most probably has no effect at all.

That is awkward because the picture is where the user is looking. Stepping to the next instant means moving the pointer down to a thin scroll bar, and zooming means opening a menu or knowing a shortcut. Both operations already exist as complete routes, so what is missing is only a way from the wheel to them.

The usual Qt answer would be to override `wheelEvent`, but that needs a declaration in the class, and the views are generic panels that should not know about time or zoom. An event filter fits better. A small `QObject` subclass local to this file can watch both views, be owned by the window and call a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered forwarding the wheel event to the time bar and letting Qt scroll it. That would take the speed from the system's setting for lines per notch, so one notch would usually skip several rows, and Ctrl would mean a page step instead of zoom. Translating the wheel into notches myself gives a predictable step: one notch is one `singleStep` of the bar, and with Shift it is one `pageStep`. These are the steps the bar itself uses, so the wheel and the bar cannot drift apart if the bar's steps are changed later.

The time change should go through the time bar itself, with `setValue`. The bar limits the value to its range and emits `valueChanged` only when the value really changes, so `onTimeBarMoved` runs as it does for a key press, and turning the wheel at the end of the range does nothing. The graph window of this program picks rows in the same way and only while the time bar is enabled. I keep to that rule with an `isEnabled` check, because `setValue` works on a disabled bar too. Whether the bar is disabled during an animation is decided elsewhere and still has to be checked, but the wheel then follows that decision without further work.

The direction needs a decision. The window's scroll bars treat Down and Right as one step forward, so turning the wheel towards the user should go forward as well. Qt reports that turn as a negative `angleDelta().y()`, so the filter negates the angle and passes positive notches for forward. For zoom the usual convention is that turning away from the user enlarges, which means negative notches call `zoomIn` and positive ones call `zoomOut`.

Fine-grained wheels and touchpads need care, because they send many small angles instead of 120 at once. If every event counted as a step, a light touch would race through the years. The filter therefore adds the angles up and calls its handler only for whole notches, keeping the remainder for the next event. When the direction changes, the remainder is dropped, so that a reversal does not first have to cancel the leftover.

Take one ordinary notch towards the user, an `angleDelta` of (0, -120), without modifiers. Under the present wiring no handler is attached to it and the time bar keeps its value. With the filter in place, the turned angle is 120, which is one notch, and the time bar moves forward by one `singleStep`. If the bar stood at 40 and its small step is one row, it then stands at 41 and `onTimeBarMoved` runs once.

Now take a touchpad that sends three events of (0, -50). The accumulated angle becomes 50, then 100, then 150. Only the third event completes a notch, so the bar moves once and 30 remains. If the next event is (0, 50), the user has reversed, so the 30 is dropped and the accumulated angle is -50, with no step yet. Today all four events leave the bar alone.

Shift and horizontal movement are connected. On some platforms Shift turns the wheel's vertical angle into a horizontal one, so reading only `y` would make the large step fail there. The filter uses whichever axis has the larger angle, and prefers the vertical one when both are equal. Qt reports scrolling to the right as a negative horizontal angle, so the same negation makes a sideways swipe to the right go forward too, which suits a time line.

The modifiers have to match exactly. I compare only Shift, Ctrl, Alt and Meta, so that a keypad flag does not get in the way. Three filters, one each for no modifier, Shift and Ctrl, then never compete for the same event. A combination such as Ctrl with Shift, or Alt alone, matches none of them and goes on as it does today. Each filter also keeps its own remainder, so a half-turned notch of time never becomes part of a zoom step.

A matching event has to be accepted even when it completes no notch. Otherwise Qt would offer it to the parent widget, and at the start of a touchpad gesture, which may carry an angle of zero, it could settle on a different receiver for the rest of the gesture. Returning true also keeps the panel's own default handling from ignoring the event again. Events that start on a child of a view should reach the filter as well, because Qt passes an ignored wheel event up to the parent; this probably holds for the paint boxes and is worth confirming for anything else laid over the views.

The zoom handler takes at most one step per event, however many notches the event reports. A zoom step lays out the whole window and draws the chart on show anew, so a fast flick that arrives as one event of several notches should not trigger a series of redraws. `zoomIn` and `zoomOut` are the same calls that serve the menu's items for larger and smaller, so the limits of the zoom stay in one place. I attach this filter right after `zoom_` and its menu are made, while the two time filters belong with the other handlers.

A test should send wheel events to a view and read the time bar's value: one notch each way, one with Shift, three partial angles followed by a reversal, a turn at the end of the range, and a turn with the bar disabled, which must leave the value unchanged. With Ctrl it should check that the zoom factor rises for a turn away from the user, that it falls for the opposite turn, and that the time bar does not move in either case.

@@ -1,5 +1,6 @@
 // The window's control tree: every control with its place, caption, colour,
-// font and initial state, and which handler each control calls.
+// font and initial state, which handler each control calls, and what the mouse
+// wheel does over the sky views.
 // Each control is made in one place, and there it gets the name it has in the
 // window's layout tables as its objectName.
 
@@ -36,6 +37,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace sirius {
 
@@ -64,6 +69,12 @@
 const QColor kProgressLabelColour(Qt::black);
 const QColor kProgressBarColour(0x80, 0x40, 0x40);
 
+// The mouse wheel: the angle of one notch, in the eighths of a degree Qt
+// counts in, and the keys that tell the wheel's uses apart when held.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr Qt::KeyboardModifiers kWheelModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A style-sheet rule giving `property` the colour, for the widgets that
 // `selector` picks (the widget itself and everything in it when empty).
 QString colourRule(const QString& selector, const char* property, const QColor& colour) {
@@ -101,6 +112,58 @@
 QFont preparationFont() {
     return pixelFont(QStringLiteral("MS Sans Serif"), 13, true);
 }
+
+// The mouse wheel over some widgets, turned with exactly `modifiers` held:
+// calls its handler with the whole notches turned, positive towards the user,
+// which is forward in time as the keys Down and Right are (ScrollBar.h).
+//
+// A fine-grained wheel or a touchpad turns by parts of a notch: they add up
+// until a notch is full, and a change of direction starts from nothing. The
+// wheel with other keys held, and every other event, goes on to the widget.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches)>;
+
+    WheelNotches(QObject* parent, const QList<QWidget*>& widgets,
+                 Qt::KeyboardModifiers modifiers, Handler handler)
+        : QObject(parent), modifiers_(modifiers), handler_(std::move(handler)) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if ((wheel->modifiers() & kWheelModifiers) != modifiers_)
+            return QObject::eventFilter(watched, event);
+        // Accepted without a full notch too: Qt would offer the event, and
+        // with it the rest of a touchpad's gesture, to the parent otherwise.
+        event->accept();
+        const int notches = fullNotches(wheel->angleDelta());
+        if (notches != 0)
+            handler_(notches);
+        return true;
+    }
+
+private:
+    // Adds the angle turned, and takes the whole notches out of the sum.
+    int fullNotches(const QPoint& delta) {
+        // Some systems turn the wheel's angle sideways while Shift is held.
+        const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
+        const int turned = vertical ? -delta.y() : -delta.x();
+        if ((turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += turned;
+        const int notches = angle_ / kNotchAngle;
+        angle_ -= notches * kNotchAngle;
+        return notches;
+    }
+
+    Qt::KeyboardModifiers modifiers_;
+    Handler handler_;
+    int angle_ = 0; // turned since the last full notch
+};
 
 // Gives a newly made control its name from the layout tables.
 template <class Control> Control* named(Control* control, const char* designName) {
@@ -249,6 +312,14 @@
     zoom_ = std::make_unique<WindowZoom>(*this, std::initializer_list<const QWidget*>{background});
     connect(zoom_.get(), &WindowZoom::factorChanged, this, &MainWindow::onZoomChanged);
     zoomMenu = new ZoomMenu(*this, *zoom_);
+    // At most one zoom step per event, however far the wheel has turned: each
+    // step lays the window out and draws the chart on show anew.
+    new WheelNotches(this, {trackView, orbitView}, Qt::ControlModifier, [this](int notches) {
+        if (notches < 0) // away from the user
+            zoom_->zoomIn();
+        else
+            zoom_->zoomOut();
+    });
     skyViewMenu->addSeparator();
     skyViewMenu->addMenu(zoomMenu);
     languageMenu = new LanguageMenu(LanguageSwitch::of(*QCoreApplication::instance()), this);
@@ -450,6 +521,21 @@
     connect(simulationButton, &QPushButton::clicked, this, &MainWindow::onSimulationClicked);
     connect(timeBar, &QScrollBar::valueChanged, this, &MainWindow::onTimeBarMoved);
     connect(speedBar, &QScrollBar::valueChanged, this, &MainWindow::onSpeedChanged);
+
+    // The wheel over the views sets the time through the time bar, and only
+    // while the bar is enabled: in its small steps, with Shift in its large ones.
+    const auto moveTimeBar = [this](int distance) {
+        if (timeBar->isEnabled())
+            timeBar->setValue(timeBar->value() + distance);
+    };
+    new WheelNotches(this, {trackView, orbitView}, Qt::NoModifier,
+                     [this, moveTimeBar](int notches) {
+                         moveTimeBar(notches * timeBar->singleStep());
+                     });
+    new WheelNotches(this, {trackView, orbitView}, Qt::ShiftModifier,
+                     [this, moveTimeBar](int notches) {
+                         moveTimeBar(notches * timeBar->pageStep());
+                     });
 }
 
 // Every text of the window, set again whenever the language changes: the
